PrintPicture cuts a long picture only at marks of the first stream. If one typed character needs more than 90 columns, as the last digit of a long number can, its block gets as wide as that character, and the characters just before it land in a short block of their own. Such a block wraps in a terminal and the tiers no longer line up. Please let a block also end inside such a character, at a mark of another tier, wherever one lies within the block width, preferably without splitting text. Pictures without such a character must print as before.

Today a block is a run of whole cells of the first row. LastOfBlock takes the index of the first cell, computes a limit kBlockWidth columns right of that cell's left mark, and walks right as long as the right marks stay within the limit. It prefers to stop at a cell whose text is a space, or at the last cell. Otherwise it settles for the last cell that fits.

The weak spot is the starting value. `last` begins as `first`, so when the very first cell already ends beyond the limit, the loop body never runs and that cell is returned anyway. Print then takes everything up to its right mark, however far away that is. The limit of 90 therefore holds only as long as each single cell of the first row fits into it.

That is not a far-fetched case. All rows share one set of columns, so a typed character is stretched by whatever the other tiers put under it. A digit is one character, but a long number is read as many phones, and these probably have no counterparts among the digits. The surplus then collects in the cell of the last digit.

Take a first row with three cells whose right marks stand in columns 2, 4 and 150, none of them a space. With `first` at 0 the limit is 90, so the first two cells fit, the third does not, and LastOfBlock returns 1. The first block covers columns 0 to 4. The next one starts at cell 2 with limit 94, the loop stops at once, and the block covers columns 4 to 150. That is 147 characters plus a label of 9, so 156 in one line, after a block that is almost empty.

The cause is that a block boundary is expressed as a cell index of the first row. A boundary inside a cell cannot be stated that way. So I want to describe blocks by columns: a block begins in one column and ends in the column of a mark, and the next block begins in that same column. Print already slices the drawn lines by column, so this fits what it does. Its outer loop then runs from 0 to the column of the last typed mark, and it prints nothing if the first row has no cells, as now.

EndOfBlock replaces LastOfBlock and keeps its rules for every cell that fits. It skips cells that end at or before `begin`, moves `end` along while no word has ended, and after that only for a space or for the last cell. The case that needs care is the first cell that ends beyond the limit. If a word has ended before it, the block still ends there. If the cell would fit into a block of its own, the block ends where it does today. Only if the cell is wider than kBlockWidth, measured from its left mark or from `begin` if that lies further right, do the other rows get a say.

I considered consulting all rows whenever no space fits, which would also give long ordinary words nicer cuts. But that would change pictures that respect the width today, and anyone comparing saved output would see differences for no pressing reason. Cutting blindly at column 90 is the other simple choice. It would go through texts and leave blocks that end without a mark, which is worse to read than a somewhat shorter block.

Among the marks within reach, some are better than others, so I rank them. First comes the number of texts that the column goes through, because a split label is the most confusing result. Next comes the number of rows that have a mark there: a boundary shared by several tiers probably is the end of a syllable or a word rather than of a single phone. If both are equal, the rightmost column wins and the block is as full as it can be. The small struct Cut holds the two counts, and CutsBehind collects them by column.

The test for a split text follows from the slicing. A block includes the column it ends in, and the next block starts with the same column, so that the mark appears in both. If a text has its last character in that column, the character is shown twice. The text therefore counts as split when the column lies right of its left mark and no further than that mark's column plus the length of the text. The two upper_bound calls on the map select exactly this range.

In the example, suppose the other rows have marks in column 85 in three rows and in column 88 in two, and neither column goes through a text. The third cell runs from column 4 to 150, which is 146 columns and more than 90, and no word has ended. EndInsideCell(0) therefore chooses 85. The first block covers columns 0 to 85, which is 86 characters plus the label, or 95. The second starts at 85 with limit 175, reaches the last cell's mark at 150, and takes 66 characters plus the label, or 75. The first two characters now share a block with the beginning of the third.

It is possible that no row has a mark within the limit, for example under a single very long label. The search therefore starts with the first mark right of `begin`, even if it lies too far away, and only marks within the limit can replace it. Such a block is wider than 90, but it ends at the nearest mark that exists. The map cannot be empty there, because the cell of the first row that started the search has its own right mark behind `begin`. Every block thus ends right of where it begins, and the loop in Print ends.

A block that starts inside a typed character shows blanks in the first row until that character's right mark, since its text stands at the left end of the cell in an earlier block. Other rows already behave this way when a block boundary falls inside one of their cells. I leave it like that rather than repeat texts, which would look like additional tokens.

The cost is modest. EndOfBlock scans the first row from its start for each block instead of continuing at an index, and the map is built only when a character is too wide. For an utterance of ordinary length neither matters, and having the column as the only state keeps the loop in Print easy to follow. The map needs its header. The comment at kBlockWidth should also say that the width now yields only where no mark is within reach.

A test should pin down both sides. An utterance with spaces and no wide character must give the same text as before, byte for byte. A long number should give blocks of at most 91 characters behind the label wherever its tiers have marks within reach, and each block should begin in the column where the previous one ended. A number that follows a word and a space is worth including too: if the wide digit does not fit any more, the block must still end behind the space.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 9;
-constexpr std::size_t kBlockWidth = 90;  // and one column for the last mark
+// And one column for the last mark. A block is wider only if no row has a mark to end it sooner.
+constexpr std::size_t kBlockWidth = 90;
 
 // What stands between two marks of a stream, and the instants that the marks stand for.
 struct Cell {
@@ -25,6 +27,16 @@
     std::string text;
 };
 
+// What it means for the rows if a block ends in a certain column.
+struct Cut {
+    int nMarks = 0;  // rows that have a mark there
+    int nSplit = 0;  // rows that have a text going through it
+
+    bool IsAsGoodAs(const Cut& other) const {
+        return nSplit != other.nSplit ? nSplit < other.nSplit : nMarks >= other.nMarks;
+    }
+};
+
 class Picture {
 public:
     explicit Picture(Tiers& tiers);
@@ -39,7 +51,9 @@
     std::size_t Instant(CSyncMark* pMark);
     void FindColumns();
     std::string Draw(const Row& row) const;
-    std::size_t LastOfBlock(std::size_t first) const;
+    std::map<std::size_t, Cut> CutsBehind(std::size_t begin) const;
+    std::size_t EndInsideCell(std::size_t begin) const;
+    std::size_t EndOfBlock(std::size_t begin) const;
 
     std::vector<Row> m_rows;  // one for each stream
     std::unordered_map<CSyncMark*, std::size_t> m_instants;
@@ -101,32 +115,74 @@
     return line;
 }
 
-// The last cell of the first row that shares a block with the given one: where possible a space.
-std::size_t Picture::LastOfBlock(std::size_t first) const {
+// The marks of all rows right of a column, by their own columns.
+std::map<std::size_t, Cut> Picture::CutsBehind(std::size_t begin) const {
+    std::map<std::size_t, Cut> cuts;
+    for (const Row& row : m_rows) {
+        for (const Cell& cell : row.cells) {
+            const std::size_t column = m_columns[cell.right];
+            if (column > begin) ++cuts[column].nMarks;
+        }
+    }
+    // Neighbouring blocks share a column, so a text must end before it to stay whole.
+    for (const Row& row : m_rows) {
+        for (const Cell& cell : row.cells) {
+            const std::size_t left = m_columns[cell.left];
+            const auto behind = cuts.upper_bound(left + cell.text.size());
+            for (auto cut = cuts.upper_bound(left); cut != behind; ++cut) ++cut->second.nSplit;
+        }
+    }
+    return cuts;
+}
+
+// Where a block ends that cannot hold a cell of the first row: at the mark of any row that splits
+// the fewest texts, of these at one that the most rows share, of these at the last. If no mark is
+// near enough, at the next one.
+std::size_t Picture::EndInsideCell(std::size_t begin) const {
+    const std::map<std::size_t, Cut> cuts = CutsBehind(begin);
+    const auto behind = cuts.upper_bound(begin + kBlockWidth);
+    auto best = cuts.begin();
+    for (auto cut = cuts.begin(); cut != behind; ++cut) {
+        if (cut->second.IsAsGoodAs(best->second)) best = cut;
+    }
+    return best->first;
+}
+
+// The column of the mark that ends the block beginning in the given column: where possible the one
+// behind a space of the first row.
+std::size_t Picture::EndOfBlock(std::size_t begin) const {
     const std::vector<Cell>& typed = m_rows.front().cells;
-    const std::size_t limit = m_columns[typed[first].left] + kBlockWidth;
-    std::size_t last = first;
-    for (std::size_t i = first; i < typed.size() && m_columns[typed[i].right] <= limit; ++i) {
-        const bool bBetweenWords = typed[i].text == " " || i + 1 == typed.size();
-        if (bBetweenWords || typed[last].text != " ") last = i;
-    }
-    return last;
+    const std::size_t limit = begin + kBlockWidth;
+    std::size_t end = begin;
+    bool bWordEnded = false;
+    for (const Cell& cell : typed) {
+        const std::size_t right = m_columns[cell.right];
+        if (right <= begin) continue;  // in an earlier block
+        if (right > limit) {
+            const std::size_t left = std::max(begin, m_columns[cell.left]);
+            if (!bWordEnded && right - left > kBlockWidth) end = EndInsideCell(begin);
+            break;
+        }
+        const bool bBetweenWords = cell.text == " " || &cell == &typed.back();
+        if (bBetweenWords || !bWordEnded) end = right;
+        bWordEnded = bWordEnded || bBetweenWords;
+    }
+    return end;
 }
 
 void Picture::Print(std::ostream& out) const {
     std::vector<std::string> lines;
     for (const Row& row : m_rows) lines.push_back(Draw(row));
     const std::vector<Cell>& typed = m_rows.front().cells;
-    for (std::size_t first = 0; first < typed.size();) {
-        const std::size_t last = LastOfBlock(first);
-        const std::size_t begin = m_columns[typed[first].left];
-        const std::size_t end = m_columns[typed[last].right] + 1;
-        if (first > 0) out << '\n';
+    const std::size_t lastColumn = typed.empty() ? 0 : m_columns[typed.back().right];
+    for (std::size_t begin = 0; begin < lastColumn;) {
+        const std::size_t end = EndOfBlock(begin);
+        if (begin > 0) out << '\n';
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = m_rows[i].label + lines[i].substr(begin, end - begin);
+            const std::string line = m_rows[i].label + lines[i].substr(begin, end - begin + 1);
             out << ToUtf8(line.substr(0, line.find_last_not_of(' ') + 1)) << '\n';
         }
-        first = last + 1;
+        begin = end;  // the mark there is shown in both blocks
     }
 }
 
